The tests for an owner that ends an edit from inside a handler stop too early. On the test backend they never check that the released field is really destroyed, never press the ending key again in the window left behind, and never edit another field there. On the qt backend the later-field check covers only an edit ended by Return, although a keystroke, Escape or a monitor can end it too. Cover what follows the end of an edit for each of these ways on both backends, so that a stale reference or a second ending shows up.

The tests here are about an owner that removes its field and lets go of it while a handler is still running. They check the moment of release well: the text arrives, the owner's callback runs once, and on the test backend the window has no first responder. What comes afterwards is thin. The window outlives the field, and that is where a leftover pointer or a leftover reference would do its harm.

The first gap is the release itself. The test backend's test checks `EXPECT_FALSE(owner.field)`, but that only says that the owner's own `shared_ptr` is empty, which `end()` guarantees by resetting it. If some other part of the program still held a reference, the field would stay alive and this check would pass all the same. A `weak_ptr` taken when the owner is built answers the real question, so I add `watched` beside `field`, where it is initialised from it.

I check `watched.expired()` late rather than straight after the key. Code running below a handler may reasonably hold a temporary reference until it returns, and work already queued may do so until it runs. On the test backend I therefore look after `runUntilIdle()`, and on the qt backend after the line edit has been destroyed. What must not happen is that the field is still alive once that work is done.

The second gap is the next key-down. A user who presses Return or Escape twice sends the second press to a window whose field is gone. The test backend's test sends the ending key once and then only runs the clock. I send the same key again and expect `owner.ended` to hold the same single text, `callbacks` to be 1 still and `firstResponder()` to be null still. In a sanitizer build this also exercises the window's key path right after the release.

With values, take the Escape case that goes to a monitor, whose expected text is "Gamesx". Under the present lines the owner ends with `ended` equal to that one string and the test moves on. Under the new lines a second Escape follows, and `ended` must still be that one string. An owner whose `end()` ran twice would call `text()` through the `field` it has already reset, and that null dereference would show the second ending before any second entry or a `callbacks` of 2 could.

On the qt backend the second press has to go somewhere else. The line edit has already let go of the keyboard, so sending the key to it again would not resemble what the desktop does. I send it to the widget that `nativeParentOf` gives for the window, which is where the test already looks for the line edits. This comes after the counting monitor has been taken away, so the check that the ending key is seen once keeps its meaning. I also check there that the window has no first responder, which so far only the test backend's test does.

The third gap is the later field of the same window. The qt test for it builds its first owner with `EndsOn::submit` and sends one Return. The other ways of ending leave through different handlers, and the monitor probably acts before the field has handled the key at all. It is not obvious that they leave the window in the same state, so one of them passing says little about the rest.

I turn the body of that test into a function that takes a `Case`, and let the test call it for each entry of `kCases`. A loop wrapped around the body would do the same work but would push every line one level deeper for no gain. A `SCOPED_TRACE` with the case's name tells the failures apart, so the existing checks need no message of their own. A fatal check leaves the function for that case only, and the remaining cases still run.

Widening the cases needs some care with the insertion point. Return ends the edit wherever the insertion point stands, but the keystroke case depends on the exclamation mark going in at the end of the text. So I wait for the first line edit to have the focus and call `end(false)` before the ending key. The test that types an "x" first already prepares its line edit in that way.

The expected text changes with the cases as well. Today the later-field test expects `first.ended` to be "Games", because nothing is typed before Return. I want to keep exactly that, while `Case::ended` describes an edit in which "x" was typed first. The small helper `endedUntyped` takes the "x" out, so "Gamesx" gives "Games" and "Gamesx!" gives "Games!". The Return case therefore expects the same string as before. Typing an "x" there as well would be simpler, but it would drop the only check of an edit that ends with its text untouched.

The test backend has no counterpart for the later field, so I add one. There I use a second `EndingOwner` rather than a bare field, because it shows two edits in a row in one window, each ended in the same way. The first owner expects the untyped text and the second, after an "x", expects `c.ended`. Both must have `callbacks` equal to 1 at the end. If the ending key still reached the first field's own handlers, `end()` would run again on the first owner's empty `field`, and that null dereference would show it.

This also covers two monitors being installed at once in the monitor case. The first owner is still in scope, and so is its monitor, while the second edit runs. The first one has nothing left to end and has to let the Escape pass to the second. That is a realistic arrangement for an owner that outlives its field, and the check on the first owner's count pins it down.

Two helpers keep the sending of keys in one place. `sendEndingKey` holds the branch that builds the exclamation mark event by hand or otherwise calls `typeKey`, since three more places now need it. `pressKey` builds a `QKeyEvent` press and sends it to a given object, which replaces the pairs of lines that do this in the qt tests. Neither changes what is sent for the existing checks: key, characters and the absence of modifiers are the same.

I leave out what I cannot settle from the tests' own terms. An `onCancel` that ends the edit and then answers false, or an owner that focuses the next field from inside the handler, would need a decision on where the key goes next. The cases I do add follow from behaviour that the checks already rely on: a released field calls nobody, and a window without a field can take a new one. I expect them to hold with the program as it is, and the run in the sanitizer build is the one to watch.

@@ -3,7 +3,8 @@
 // window and lets go of it. The text reaches the owner, and nothing of the field or of its hosted
 // line edit is used after it has gone (the sanitizer build watches the memory); on the qt backend
 // (offscreen) the line edit leaves the screen and the keyboard at once and is destroyed on the
-// next turn of the event loop.
+// next turn of the event loop. The window stays in use: the ending key pressed again reaches
+// nothing of the old edit, and the next field of the window is edited as if it were the first.
 
 #include "kit/application.h"
 #include "kit/backend.h"
@@ -33,6 +34,7 @@
 // the field leaves the window and is released there and then.
 struct EndingOwner {
   std::shared_ptr<kit::TextField> field = std::make_shared<kit::TextField>();
+  std::weak_ptr<kit::TextField> watched = field;  // expires once nothing keeps the field any more
   std::optional<kit::MonitorToken> monitor;
   QStringList ended;  // the text the owner read when the edit ended
   int callbacks = 0;
@@ -96,6 +98,32 @@
      QStringLiteral("Gamesx")},
 };
 
+// The text the owner reads when no "x" was typed before the ending key.
+QString endedUntyped(const Case& c) {
+  QString text = c.ended;
+  return text.remove(QLatin1Char('x'));
+}
+
+// Sends the ending key of `c` through the test backend.
+void sendEndingKey(kit::TestWindowServer& server, kit::Window& window, const Case& c) {
+  if (c.endsOn != EndsOn::textChange) {
+    server.typeKey(c.keyCode);
+    return;
+  }
+  // The character is given here, as the key alone does not say it.
+  kit::Event bang;
+  bang.type = kit::EventType::keyDown;
+  bang.keyCode = c.keyCode;
+  bang.characters = c.characters;
+  server.send(bang, &window);
+}
+
+// Sends a key press to a widget of the qt backend, as the desktop does to the focused one.
+void pressKey(QObject* widget, Qt::Key key, const QString& characters) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, characters);
+  QApplication::sendEvent(widget, &press);
+}
+
 TEST(TextFieldOwnerEndsEditTest, TheFieldSurvivesBeingReleasedInsideItsOwnHandlers) {
   kit::TestBackend backend;
   kit::TestWindowServer& server = backend.testWindowServer();
@@ -105,19 +133,44 @@
     EndingOwner owner(*window, c.endsOn);
     ASSERT_TRUE(window->makeFirstResponder(owner.field.get())) << c.name;
     server.typeKey(kit::KeyCode::x);
-    if (c.endsOn == EndsOn::textChange) {
-      kit::Event bang;
-      bang.type = kit::EventType::keyDown;
-      bang.keyCode = c.keyCode;
-      bang.characters = c.characters;
-      server.send(bang, window.get());
-    } else {
-      server.typeKey(c.keyCode);
-    }
+    sendEndingKey(server, *window, c);
     EXPECT_EQ(owner.ended, QStringList{c.ended}) << c.name;
     EXPECT_EQ(owner.callbacks, 1) << c.name;
     EXPECT_FALSE(owner.field) << c.name;
     EXPECT_EQ(window->firstResponder(), nullptr) << c.name;
+
+    // The same key again finds a window without a field.
+    sendEndingKey(server, *window, c);
+    EXPECT_EQ(owner.ended, QStringList{c.ended}) << c.name << ": ended once";
+    EXPECT_EQ(owner.callbacks, 1) << c.name << ": ended once";
+    EXPECT_EQ(window->firstResponder(), nullptr) << c.name;
+    backend.virtualClock().runUntilIdle();
+    EXPECT_TRUE(owner.watched.expired()) << c.name << ": nothing else keeps the field";
+  }
+}
+
+// The window goes on after an edit has ended: its next field gets the keys and its edit ends the
+// same way, and the first owner hears nothing of it.
+TEST(TextFieldOwnerEndsEditTest, TheNextFieldOfTheWindowEndsItsOwnEdit) {
+  kit::TestBackend backend;
+  kit::TestWindowServer& server = backend.testWindowServer();
+  for (const Case& c : kCases) {
+    auto window = kit::Window::create(QRectF(0, 0, 500, 200));
+    window->makeKeyAndOrderFront();
+    EndingOwner first(*window, c.endsOn);
+    ASSERT_TRUE(window->makeFirstResponder(first.field.get())) << c.name;
+    sendEndingKey(server, *window, c);
+    ASSERT_FALSE(first.field) << c.name;
+
+    EndingOwner second(*window, c.endsOn);
+    ASSERT_TRUE(window->makeFirstResponder(second.field.get())) << c.name;
+    server.typeKey(kit::KeyCode::x);
+    ASSERT_TRUE(second.field) << c.name;
+    sendEndingKey(server, *window, c);
+    EXPECT_EQ(second.ended, QStringList{c.ended}) << c.name;
+    EXPECT_EQ(second.callbacks, 1) << c.name;
+    EXPECT_EQ(first.ended, QStringList{endedUntyped(c)}) << c.name;
+    EXPECT_EQ(first.callbacks, 1) << c.name;
     backend.virtualClock().runUntilIdle();
   }
 }
@@ -136,8 +189,7 @@
 
     // Typed as the desktop delivers keys: to the focused line edit.
     edit->end(false);
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(edit, &x);
+    pressKey(edit, Qt::Key_X, QStringLiteral("x"));
     ASSERT_TRUE(owner.field) << c.name;
     // The ending key reaches the application's monitors once: not again through the window's
     // widget once the field has let go of the control.
@@ -147,8 +199,7 @@
           if (e.characters == c.characters) ++seen;
           return std::optional<kit::Event>(e);
         });
-    QKeyEvent ending(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.characters);
-    QApplication::sendEvent(edit, &ending);
+    pressKey(edit, c.qtKey, c.characters);
     kit::application().removeMonitor(counting);
 
     if (c.endsOn != EndsOn::monitor) {
@@ -159,23 +210,30 @@
     ASSERT_TRUE(edit) << c.name << ": not destroyed inside its own handler";
     EXPECT_FALSE(edit->isVisible()) << c.name;
     EXPECT_FALSE(edit->hasFocus()) << c.name;
+    EXPECT_EQ(window->firstResponder(), nullptr) << c.name;
+
+    // The same key again goes to the window's widget, the line edit having left the keyboard.
+    pressKey(kit::nativeParentOf(*window), c.qtKey, c.characters);
+    EXPECT_EQ(owner.ended, QStringList{c.ended}) << c.name << ": ended once";
+    EXPECT_EQ(owner.callbacks, 1) << c.name << ": ended once";
     EXPECT_TRUE(QtBackendScope::waitFor([&] { return edit.isNull(); })) << c.name << ": destroyed on the next turn";
+    EXPECT_TRUE(owner.watched.expired()) << c.name << ": nothing else keeps the field";
   }
 }
 
 // A field released while its window is kept: a later field of the same window gets a control of
 // its own, and the keys reach only that one.
-TEST(TextFieldOwnerEndsEditTest, QtBackendNextFieldOfTheWindowHasItsOwnControl) {
-  QtBackendScope qt;
+void expectNextFieldHasItsOwnControl(const Case& c) {
   auto window = kit::Window::create(QRectF(40, 40, 500, 200));
   window->makeKeyAndOrderFront();
-  EndingOwner first(*window, EndsOn::submit);
+  EndingOwner first(*window, c.endsOn);
   window->displayIfNeeded();
   QPointer<QLineEdit> firstEdit = kit::nativeParentOf(*window)->findChild<QLineEdit*>();
   ASSERT_TRUE(firstEdit);
   ASSERT_TRUE(window->makeFirstResponder(first.field.get()));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(firstEdit, &enter);
+  ASSERT_TRUE(QtBackendScope::waitFor([&] { return firstEdit->hasFocus(); }));
+  firstEdit->end(false);
+  pressKey(firstEdit, c.qtKey, c.characters);
   ASSERT_FALSE(first.field);
 
   auto second = std::make_shared<kit::TextField>();
@@ -191,12 +249,20 @@
   ASSERT_NE(secondEdit, nullptr);
   ASSERT_TRUE(window->makeFirstResponder(second.get()));
   ASSERT_TRUE(QtBackendScope::waitFor([&] { return secondEdit->hasFocus(); }));
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(secondEdit, &a);
+  pressKey(secondEdit, Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(typed, QStringList{QStringLiteral("a")});
-  EXPECT_EQ(first.ended, QStringList{QStringLiteral("Games")});
+  EXPECT_EQ(first.ended, QStringList{endedUntyped(c)});
+  EXPECT_EQ(first.callbacks, 1);
   EXPECT_TRUE(QtBackendScope::waitFor([&] { return firstEdit.isNull(); }));
   second->removeFromSuperview();
 }
 
+TEST(TextFieldOwnerEndsEditTest, QtBackendNextFieldOfTheWindowHasItsOwnControl) {
+  QtBackendScope qt;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectNextFieldHasItsOwnControl(c);
+  }
+}
+
 }  // namespace
